Some failures in the PosixFiles tests say too little to act on. A rejected-sequence failure prints raw malformed bytes, which a terminal or log viewer garbles. A failed pipe or mode setup does not say why the system refused. The leftover-file check reports only a count, and the mode check does not show modes in octal. Make these failures readable: the bytes in escaped form, the system's reason, the names actually in the folder, and the modes in octal. The folder check should also require the two expected names. Nothing that is verified today may be loosened.

These tests check the right things, but several of them report a failure badly. The clearest case is the loop over malformed UTF-8. It streams `bad` directly into the failure message, and its comment says that the streamed bytes identify the failing sequence. Every string in that loop is malformed by design, so a terminal or a log viewer probably shows replacement characters or drops the bytes. The label is least readable for exactly the data it is meant to identify.

Take "\xc0\xaf" as an example. If `isValidUtf8` wrongly accepted it, the message today would end in the two raw bytes 0xC0 and 0xAF, which many viewers would render much like the single byte of "\xff". With the bytes escaped, the same failure ends in the visible text \xc0\xaf, which is the spelling used in the list. Someone reading the log can then search the test for that text. For this reason I prefer the \x notation to space-separated hex, and I write it for every byte, because the strings in this loop contain no ASCII that would be worth keeping readable.

The two setup calls, `mkfifo` and `chmod`, are asserted to return 0. On failure both return -1, so the report says only that -1 is not 0. The useful part is in `errno`: a temporary folder on a filesystem without named pipes needs a different response from a permission problem. Streaming `std::strerror(errno)` after the assertion supplies that reason. The stream operand is evaluated only when the assertion fails, so a passing run is unaffected. There is a small risk that building the failure message changes `errno` first. I accept that, because the text is only a hint and the assertion's outcome does not depend on it.

The check for leftover temporary files counts the entries of the profile folder and expects 2. If `replaceFileContents` left its temporary file behind, the report would be 3 against 2, and the fresh folder would probably be gone before anyone could look inside it. Collecting the names into a `std::set` and comparing it with "retired" and "serviceworker.txt" makes the failure print the stray name as well. The set also removes any dependence on directory order, which `fs::directory_iterator` does not specify.

Comparing names is slightly stricter than counting, so I have to be sure that it still holds. The two `tree.read` checks just before it expect "new\n" from profile/serviceworker.txt and "old\n" from profile/retired, so both names are present, and a count of 2 leaves room for nothing else. The equality therefore follows from what the test already requires, and it still implies the count. I could list the folder through `PosixFiles::contentsOfDirectory`, but that would make this check depend on the class under test. I stay with the standard library, as the present check does.

The mode check compares two `fs::perms` values. That type is a scoped enum with no stream operator, so the test framework probably prints it as a dump of its bytes. Converting the actual mode to octal text and comparing it with "0640" gives a readable report. If the replacement came out with mode 0600, the failure would show "0600" against "0640", the notation used in the `chmod` call above. No strictness is lost, because the text is built from the full value that `permissions()` returns, and different values give different text.

The formatting belongs in three small functions in the anonymous namespace, one each for bytes, modes and folder entries. Writing them inline would bury the checks under stream handling, and a custom printer for `fs::perms` would mean adding to a namespace that this code does not own. The byte function has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, 0xFF would otherwise be negative and index outside the digit table.

No new test is needed, since the conditions checked are the existing ones, with the folder check made more exact. The comment beside the UTF-8 loop should now say that the bytes appear escaped, and the one about the profile folder should mention that a stray file is named. To confirm the messages, it is enough to break an expectation locally for a moment, for instance by putting a valid sequence in the malformed list, and read the output.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/lock_holder.h"
 #include "support/sample_home.h"
@@ -18,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte as \xNN, the way the tests spell them, so that malformed text stays readable in a
+// failure message.
+std::string escapedBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A mode in octal with a leading zero, as chmod takes it.
+std::string octalMode(fs::perms mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// The names directly inside a folder; a set, because listing order is unspecified.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class PosixFilesTest : public ::testing::Test {
 protected:
@@ -68,7 +103,7 @@
     fs::create_symlink(tree.path("text"), tree.path("link-to-text"));
     // A named pipe with no writer: a plain blocking open for reading would hang here, so this case
     // also checks that the read never waits.
-    ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     // A link to a device that never ends, which a size-unbounded read would never finish.
     fs::create_symlink("/dev/zero", tree.path("zero"));
     tree.makeFolder("folder");
@@ -91,9 +126,9 @@
 TEST_F(PosixFilesTest, TextMustBeWellFormedUtf8) {
     EXPECT_TRUE(isValidUtf8("plain ascii"));
     EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8d\xaa"));
-    // Each sequence must be rejected on its own; the streamed bytes identify the failing one.
+    // Each sequence must be rejected on its own; the escaped bytes identify the failing one.
     for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << escapedBytes(bad);
     }
     tree.writeFile("latin1.txt", "caf\xe9");
     EXPECT_FALSE(PosixFiles::readUtf8File(tree.path("latin1.txt")).has_value());
@@ -106,13 +141,14 @@
     std::string file = tree.writeFile("profile/serviceworker.txt", "old\n");
     // The mode is set to something other than the usual default first, so the check below shows
     // that the replacement keeps the old file's mode.
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0) << std::strerror(errno);
     EXPECT_TRUE(PosixFiles::replaceFileContents(file, "new\n", tree.path("profile/retired")));
     EXPECT_EQ(tree.read("profile/serviceworker.txt"), "new\n");
     EXPECT_EQ(tree.read("profile/retired"), "old\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    // Exactly the file and the retired link remain, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("profile")), fs::directory_iterator()), 2);
+    EXPECT_EQ(octalMode(fs::status(file).permissions()), "0640");
+    // Exactly the file and the retired link remain, so no temporary file is left behind; comparing
+    // names rather than a count makes a failure name the stray file.
+    EXPECT_EQ(entryNames(tree.path("profile")), (std::set<std::string>{"retired", "serviceworker.txt"}));
 
     // A link or a folder is not a file to replace; the link's target stays as it was.
     tree.writeFile("outside.txt", "outside\n");
